The field picture test feeds the decoder a written stream whose predicted macroblocks never carry a residual. A fault in adding coefficients to a field, 16 x 8 or dual-prime prediction, or in reading a coded block pattern or a macroblock's own quantiser scale in field pictures, would pass that test unnoticed. We want P and B field pictures with residual compared with ffmpeg's decode as strictly as the present stream, and proof that the residual really alters each displayed frame. The present field picture test must keep its stream and its checks.

The comment on `CFieldStreamWriter` states the limit openly: blocks carry their DC alone, and predicted macroblocks have no residual. `Macroblock` agrees with it. A predicted P macroblock always gets the three-bit type code 001, and `kBTypes` holds only the three B codes that mean prediction with nothing coded. After the vectors the function simply ends.

That leaves a real path without a check in this test. When a field macroblock has a residual, the decoder has to read a coded block pattern, dequantise the coefficients, transform them and add them to the prediction in the lines of one field. None of that happens for a predicted macroblock of the present stream. If the decoder added the blocks to the wrong lines, or lost its place after the pattern, `FieldPicturesMatchFfmpeg` would still be green.

The writer is the right place to close the gap, because no encoder at hand writes field pictures. The other tests use ffmpeg's streams, either as they are or with rewritten headers, and that approach cannot produce a field picture at all. A second writer class would duplicate the vectors, the predictors and the picture headers, so I prefer an option on the constructor that defaults to no residual.

The present stream has to stay as it is, since it isolates motion from everything else: when it fails, the fault lies in prediction or in intra DC. Everything it chooses comes from `m_random`, seeded with 2027, so one additional draw from that generator would shift every later choice. I therefore give the residual its own generator, and with the option off no draw is made from it. The two streams then have the same macroblock kinds, directions and vectors, and differ only in what the residual adds.

For each predicted macroblock the writer picks one of three codings: nothing coded, a residual, or a residual with a quantiser scale of its own. The type code follows from that. For P the codes are 001, 1 and 00010. For B they depend on the direction as well, so `kBTypes` gains a dimension. Row 0 of the new table is exactly the old table, and entry 0 of `kPTypes` is the old P code, which keeps the bits unchanged when the option is off.

Take a B macroblock predicted forward, where `directions` is 1. Under the present lines it always writes 0010. Under the new lines it writes 0010 when nothing is coded, 0011 with a residual, and 000011 with a residual and a new scale. In the last case the five bits of quantiser_scale_code come after the motion type and before the vectors, which is where the syntax expects them. The value is drawn from 4 to 16, so it is never the forbidden 0.

After the vectors comes the coded block pattern. I do not need all of its codes; a selection is enough if it covers single luma blocks, pairs, all four luma blocks, chroma alone and everything together. Thirteen entries do that. Pattern 61, for example, is written as 01010 and means the four luma blocks and the second chroma block. The writer tests bit 5 - b for block b, so blocks 0 to 3 and block 5 follow, and block 4 is left out.

Each coded block opens with a DC level of plus or minus 1. In a non-intra block the first coefficient with run 0 and level 1 has a short code of its own, a single 1 followed by the sign. This differs from the code for the same pair later in the block, which makes it worth having in the stream. Then come zero, one or two more coefficients and the end of block code 10. A block with none is a lone DC, which the decoder probably handles by a shorter path than a full block, so the stream should contain both shapes.

The further coefficients use the escape code: 000001, six bits of run and twelve bits of signed level. A run of 5 with level -7 is written as 000001 000101 111111111001. I keep the run between 2 and 20 and the size of the level between 6 and 12, because no pair in that range has a shorter code, and escaping a pair that has one would make the stream less sound than it should be. Two such coefficients after the DC reach scan position 42 at most, well inside the 64 of a block.

The size of the change in the picture matters for the threshold. With a flat weight of 16 and a linear scale, a DC level of 1 at scale code 16 dequantises to 3 x 16 x 32 / 32, which is 48, and raises the block by 6. The escaped coefficients are much stronger. A mean square error of about 2 already falls to 45 dB, so a decoder that dropped these blocks widely would not get through. Different rounding in two transforms normally stays far below that level, even when a few fields are predicted from one another, so I keep the 45.0 of the present test.

Agreement with ffmpeg alone does not prove that the stream contains what I intend. If the option were ignored by mistake, both decoders would still agree perfectly. The new test therefore also decodes the stream without residual and requires the luma of every frame to differ between the two. That is meaningful because the rest of both streams is identical: any difference must come from the residual. The first frame is included, as its second field is predicted. I check luma only, because the chroma patterns are rarer and a single frame could miss one of the two planes by chance.

The comparison itself should not exist twice. Today the body of `FieldPicturesMatchFfmpeg` writes the file, decodes it on both sides and checks size, frame count and the PSNR of every plane. I move that into a helper taking the stream and a name. It returns void because gtest's ASSERT macros need that. The present test then calls it with the plain stream, and all of its checks remain in force.

The name is there for a reason. `FfmpegFrames` puts its raw output beside the stream, and `MakeWithFfmpeg` returns at once when its target already exists. The present test removes both files afterwards, but with a single path for two streams, correctness would rest entirely on that removal. Distinct names, together with the process number, mean that a leftover file from one test cannot be taken for the decode of the other.

The remaining piece is the class comment, which would become false. It should say that intra blocks still carry DC alone, what a residual consists of, and that it is drawn separately. What the tests pin down is then clear: motion alone in one, and in the other the same motion with pattern, quantiser scale and coefficients on top. Both still skip when ffmpeg is not installed.

@@ -294,12 +294,17 @@
 // shown between them. P macroblocks mix field prediction from either parity (in a second field
 // also from the first), 16 x 8 prediction, dual prime and intra; B macroblocks field and 16 x 8
 // prediction forward, backward or both, and intra. Border macroblocks take zero vectors, so no
-// prediction reaches outside its reference field. Blocks carry their DC alone, and predicted
-// macroblocks no residual, so every picture follows from the syntax alone.
+// prediction reaches outside its reference field. Intra blocks carry their DC alone. Predicted
+// macroblocks have no residual unless it is asked for; then some have a coded block pattern, at
+// times a quantiser scale of their own, and blocks of a DC alone or with one or two coefficients
+// behind it. The residual is drawn apart from the rest, so that the streams with and without it
+// have the same macroblocks and vectors.
 class CFieldStreamWriter
 {
 public:
     static constexpr int kWidth = 64, kHeight = 128, kFrames = 4;
+
+    explicit CFieldStreamWriter(bool residual = false) : m_residual(residual) {}
 
     std::vector<uint8_t> Write()
     {
@@ -384,17 +389,20 @@
             }
             return;
         }
-        // Predicted, nothing coded: P forward; B forward, backward or both.
-        int directions = 1;
-        if (type == 2) {
-            w.Put(1, 3);
-        } else {
-            directions = Random(1, 3);
-            static constexpr uint32_t kBTypes[4][2] = {{0, 0}, {2, 4}, {2, 3}, {2, 2}};
-            w.Put(kBTypes[directions][0], static_cast<int>(kBTypes[directions][1]));
-        }
+        // Predicted: P forward; B forward, backward or both. The rows: nothing coded, a residual, a
+        // residual with a quantiser scale of its own.
+        static constexpr uint32_t kPTypes[3][2] = {{1, 3}, {1, 1}, {2, 5}};
+        static constexpr uint32_t kBTypes[3][4][2] = {{{0, 0}, {2, 4}, {2, 3}, {2, 2}},
+                                                      {{0, 0}, {3, 4}, {3, 3}, {3, 2}},
+                                                      {{0, 0}, {3, 6}, {2, 6}, {2, 5}}};
+        const int coding = m_residual ? ResidualRandom(0, 2) : 0;
+        const int directions = type == 2 ? 1 : Random(1, 3);
+        const auto& code = type == 2 ? kPTypes[coding] : kBTypes[coding][directions];
+        w.Put(code[0], static_cast<int>(code[1]));
         ResetPredictors();
         w.Put(kind == eField ? 1 : kind == eSixteenByEight ? 2 : 3, 2);
+        if (coding == 2)
+            w.Put(static_cast<uint32_t>(ResidualRandom(4, 16)), 5); // quantiser_scale_code
         for (int s = 0; s < 2; ++s) {
             if (!(directions >> s & 1))
                 continue;
@@ -409,6 +417,33 @@
             }
             if (kind == eField)
                 CopyPredictor(s);
+        }
+        if (coding != 0)
+            Residual();
+    }
+
+    // A coded block pattern and the blocks it names. Each has a DC of 1 or -1 in the short code of a
+    // first coefficient, then up to two coefficients whose run and level only the escape code holds.
+    void Residual()
+    {
+        // The pattern (block 0 in bit 5), its code and the code's length.
+        static constexpr uint32_t kPatterns[][3] = {{60, 7, 3}, {4, 13, 4}, {8, 12, 4}, {16, 11, 4}, {32, 10, 4},
+                                                    {12, 19, 5}, {48, 18, 5}, {1, 11, 5}, {2, 9, 5}, {61, 10, 5},
+                                                    {62, 8, 5}, {3, 13, 6}, {63, 12, 6}};
+        const auto& pattern = kPatterns[ResidualRandom(0, static_cast<int>(std::size(kPatterns)) - 1)];
+        w.Put(pattern[1], static_cast<int>(pattern[2]));
+        for (int b = 0; b < 6; ++b) {
+            if (!(pattern[0] >> (5 - b) & 1))
+                continue;
+            w.Put(1, 1), w.Put(static_cast<uint32_t>(ResidualRandom(0, 1)), 1); // level 1, sign
+            for (int left = ResidualRandom(0, 2); left > 0; --left) {
+                const int run = ResidualRandom(2, 20);
+                const int size = ResidualRandom(6, 12);
+                const int level = ResidualRandom(0, 1) ? -size : size;
+                w.Put(1, 6), w.Put(static_cast<uint32_t>(run), 6); // escape
+                w.Put(static_cast<uint32_t>(level) & 0xFFF, 12);
+            }
+            w.Put(2, 2); // end of block
         }
     }
 
@@ -454,22 +489,22 @@
 
     void ResetPredictors() { std::fill(std::begin(m_dc), std::end(m_dc), 128); }
     int Random(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    int ResidualRandom(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_residualRandom); }
 
     CBitWriter w;
+    bool m_residual;
     std::mt19937 m_random{2027};
+    std::mt19937 m_residualRandom{2028}; // apart, so that a residual changes no other choice
     int m_pmv[2][2][2] = {}; // [r][s][t]
     int m_dc[3] = {};
 };
 
-TEST(MpegVideoSyntax, FieldPicturesMatchFfmpeg)
-{
-    // Protects field pictures: their lines in the frame, I, P and B fields, prediction from either
-    // parity and from the first field of the same frame, 16 x 8 and dual-prime motion, intra
-    // macroblocks among them, and the concealment motion vectors of an I field.
-    if (!HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is not installed";
-    const std::vector<uint8_t> stream = CFieldStreamWriter().Write();
-    const auto path = std::filesystem::temp_directory_path() / ("tavelor-fields-" + std::to_string(::getpid()) + ".m2v");
+// Holds our decode of a written field stream against ffmpeg's: the size, the number of frames and
+// every plane of every frame. The name keeps the files of different streams apart.
+void CompareFieldStreamWithFfmpeg(const std::vector<uint8_t>& stream, const std::string& name)
+{
+    const auto path =
+        std::filesystem::temp_directory_path() / ("tavelor-" + name + "-" + std::to_string(::getpid()) + ".m2v");
     {
         std::ofstream file(path, std::ios::binary);
         file.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
@@ -491,4 +526,33 @@
     }
 }
 
+TEST(MpegVideoSyntax, FieldPicturesMatchFfmpeg)
+{
+    // Protects field pictures: their lines in the frame, I, P and B fields, prediction from either
+    // parity and from the first field of the same frame, 16 x 8 and dual-prime motion, intra
+    // macroblocks among them, and the concealment motion vectors of an I field.
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    CompareFieldStreamWithFfmpeg(CFieldStreamWriter().Write(), "fields");
+}
+
+TEST(MpegVideoSyntax, FieldPicturesWithResidualMatchFfmpeg)
+{
+    // Protects the residual of predicted macroblocks in P and B fields: the coded block pattern, a
+    // macroblock's own quantiser scale, blocks of a lone DC and of several coefficients, and their
+    // sum with each kind of field prediction.
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const std::vector<uint8_t> stream = CFieldStreamWriter(true).Write();
+    CompareFieldStreamWithFfmpeg(stream, "fields-residual");
+    // The streams differ in the residual alone, so it must show in every frame: each has at least
+    // one predicted field.
+    const auto with = DecodeAll(stream, 0);
+    const auto without = DecodeAll(CFieldStreamWriter().Write(), 0);
+    ASSERT_EQ(with.size(), static_cast<size_t>(CFieldStreamWriter::kFrames));
+    ASSERT_EQ(without.size(), with.size());
+    for (size_t f = 0; f < with.size(); ++f)
+        EXPECT_NE(with[f].y, without[f].y) << "frame " << f;
+}
+
 } // namespace
